Opening the waiting-rows file can lose rows without any sign. When a read of the file fails, the file still counts as opened and empty, so the next kept row overwrites the records an earlier process left. When a record's length is damaged, rows kept afterwards are reported as written, yet a later launch does not find them. When the file ends before its counted bytes do, even its complete records are dropped. Opening should fail when the file cannot be read, complete records before damage or a cut should survive, and rows kept after such an opening should be found again.

readRecords has two pread calls, and it treats every result other than the exact size as "no records". That is reasonable for a file with no head yet, but it is wrong for a read that fails. In both cases used becomes 0, used_ follows it, and open returns true without looking at what happened. The rows are still on the disk at that moment, but this object no longer knows about them.

Take a file whose count is 68, holding two records of 34 bytes each, and let the second pread return -1. Today open returns true, live_ is empty and used_ is 0, so new records start directly after the head, on top of the first record. The storage code also calls rows() and forgetAll() on this object, and after such an open it probably takes the empty answer at face value. With the new code, open returns false for the same input and nothing in the file is touched.

The second problem is in the walk. When a length runs past the counted bytes, the loop breaks, but used_ keeps the full count. Suppose the second of those two records has a damaged length of 1000. At offset 34 only 26 bytes remain after the record head, so the walk stops there with used_ still at 68. The next keep appends behind the damaged record and returns true. The following open stops at offset 34 again, so the row just kept is never read back. The same happens when fewer bytes than a record head are left at the end.

The cure for this is to make used_ the point where the walk ended. In the example used_ becomes 34, the next record goes where the damaged one stood, and a later open reads both rows. Nothing reachable is given up, because the present walk never gets past a damaged length either. I do not try to search for another record behind the damage. A record carries no marker to search for, so a guess could turn arbitrary bytes into a row.

I also want the count in the file lowered at that moment, and not only at the next keep. A new record is meant to lie outside the count until the count takes it in. If the old, larger count stayed, a process killed between the two writes would leave a count that covers the new record plus leftovers of the damaged part. If the write that lowers the count fails, I ignore it: used_ is already right in memory, and the next successful keep writes a correct count anyway. Refusing the file at that point would throw away rows that were read without trouble.

For reading, I need to tell three outcomes apart: all bytes read, the end of the file reached, and an error. A small readReservedBytes in the anonymous namespace returns the number of bytes read, or nullopt on an error. It continues after a partial read and repeats a read interrupted by a signal, which the present comparison takes as an empty file. Checking for -1 at both pread calls would catch the hard error, but it would still mishandle those two cases.

End of file must not become an error. A file that was just made may have room reserved without yet having eight readable bytes, depending on how TQTMOpenReservedFile takes that room, so a short head still means no records. A count larger than the room also still means no records. For the record bytes, a short result now limits the walk to what was read. With a count of 68 and only 34 record bytes present, the present code drops everything, while the new code keeps the first row.

readRecords returns void and is declared in the class header, so I leave its signature alone. On a read error it replaces fd_ with an empty FileDescriptor, and open returns fd_.isOpen(). The move assignment swaps the two descriptors, so the temporary closes the old one, and the flock goes with it. The error is handled before anything enters live_, so a later open starts clean and can try again. The header already says that open is false when the file cannot be used, so callers get an answer they must handle today.

For an undamaged file the walk ends exactly at the count, so used_ has the same value as before and no extra write takes place. The stored format does not change: the count and the record layout are the same, and a lowered count is an ordinary count.

A test should write two rows, close the object, overwrite the second record's length with a large value, then reopen and keep a third row. A third open must show the first and the third row. Another test should cut the file right after the first record and expect that row to survive. The failing read is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -137,6 +138,24 @@
     return record;
 }
 
+// Reads up to `size` bytes at `offset` in the reserved file: how many there are before the file
+// ends, or nothing when a read fails. A read that a signal interrupts is made again.
+std::optional<size_t> readReservedBytes(const sonvale::FileDescriptor& file, void* into, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pread(file.get(), static_cast<char*>(into) + done, size - done, offset + static_cast<off_t>(done));
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return done;
+}
+
 } // namespace
 
 TQTMWaitingRows::TQTMWaitingRows(std::filesystem::path file, off_t bytes)
@@ -150,26 +169,35 @@
         return true;
     sonvale::FileDescriptor fd = TQTMOpenReservedFile(file_, bytes_);
     // A lock held by another process makes open fail at once rather than wait. fd_ is set before
-    // readRecords because readRecords reads through it.
+    // readRecords because readRecords reads through it, and closes it when the file cannot be read.
     if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
     fd_ = std::move(fd);
     readRecords();
-    return true;
+    return fd_.isOpen();
 }
 
 void TQTMWaitingRows::readRecords()
 {
-    uint64_t used = 0;
-    // A short read, or a count larger than the room after the head, is taken as no records.
-    if (::pread(fd_.get(), &used, sizeof used, 0) != sizeof used || used > static_cast<uint64_t>(bytes_ - kHeadBytes))
-        used = 0;
-    std::string records(used, '\0');
-    if (used > 0 && ::pread(fd_.get(), records.data(), used, kHeadBytes) != static_cast<ssize_t>(used))
-        used = 0;
-    used_ = static_cast<off_t>(used);
+    uint64_t counted = 0;
+    const std::optional<size_t> head = readReservedBytes(fd_, &counted, sizeof counted, 0);
+    // A file that ends within the head, or a count larger than the room after the head, is taken
+    // as no records.
+    if (!head || *head < sizeof counted || counted > static_cast<uint64_t>(bytes_ - kHeadBytes))
+        counted = 0;
+    std::string records(counted, '\0');
+    const std::optional<size_t> present = readReservedBytes(fd_, records.data(), records.size(), kHeadBytes);
+    // A failed read says nothing about the records, which may all be there: the file is let go, its
+    // lock with it, so that no keep writes over them.
+    if (!head || !present) {
+        fd_ = sonvale::FileDescriptor();
+        return;
+    }
+    // Fewer bytes than counted when the file ends early.
+    used_ = static_cast<off_t>(*present);
     // A record that does not read whole ends the rows that count: those before it are kept.
-    for (off_t at = 0; at + kRecordHeadBytes <= used_;) {
+    off_t at = 0;
+    while (at + kRecordHeadBytes <= used_) {
         uint32_t length = 0;
         uint32_t mark = kDead;
         std::memcpy(&length, records.data() + at, sizeof length);
@@ -186,6 +214,13 @@
                 live_[{record->table, record->rowid}] = {kHeadBytes + at, std::move(record->row)};
         at += kRecordHeadBytes + length;
     }
+    // The next record goes where the walk ended: behind a damaged one, no later walk would reach it.
+    used_ = at;
+    // The count is lowered now, so that the next record is again written before the count takes it
+    // in. If this write fails, the next keep still writes the right count.
+    const uint64_t whole = static_cast<uint64_t>(at);
+    if (whole < counted)
+        TQTMWriteReservedBytes(fd_, &whole, sizeof whole, 0);
 }
 
 tqtm_detail::TableRows TQTMWaitingRows::rows() const
